The settings tests leave two boundaries of the fallback unchecked. A cached switch or number is only tested with a first reading that finds a usable value. Nothing shows that a first reading of an unset or empty variable is kept once the variable is set later. The parsing tests also have no case for text that is a lone space, which counts as a value and not as empty, nor for a switch value that starts with a space. Please cover both, so that a change in when defaults apply or how long they last makes a test fail.

The parsing tables already say that null and empty text give the default, and that text without digits reads as 0. Between those two sits text that looks empty to a person but is not: a single space. It is an easy value to leave behind in a shell script, and a parser that trimmed its input first would treat it as empty. No row in the three tables holds it, so such a change in behaviour would pass unnoticed.

For numbers the difference is large. With a default of 1024, a minimum of 256 and a maximum of 1 << 20, the empty string gives 1024, while " " reads as 0 the way `atol` reads it and is then raised to 256. The comment below the table already explains this for "abc". The same rule covers the space, so one more entry is enough, and the comment should name both inputs.

The real-number table has the same gap without the clamp. There "" gives 0.02 and "abc" gives 0.0, and " " must also give 0.0, because only null and empty text select the fallback. The row of cases is nearly as wide as the file allows, so I lay it out over two lines. The inputs and expected values already there stay as they are.

The switch styles need more than the lone space. The number and real parsers skip leading spaces, as " 512kb" giving 512 and " 1.25px" giving 1.25 show, so a reader could expect " 0" to switch something off. The documented rules look at how the value begins, and a value that begins with a space begins with neither "0" nor "1". So " ", " 0" and " 1" all come out on for `default_on`, on for `default_off` and off for `on_if_one`. I put a short comment above these rows, because " 0" being on looks like a mistake otherwise.

The second gap is in the cached objects. The existing checks end with `flag` still on and `number` still 100 after the variables are gone, so the reading they protect is one that found a value. The opposite order matters just as much: a program asks for a setting nobody has set, and the variable appears later. The object has to keep its default then too, or a setting could change halfway through a run.

That case could break on its own. `EnvSwitch` marks an unread state with -1, and `EnvNumber` keeps a separate flag that says whether it has been read. An implementation that stored its result only when the variable had text would still pass today's checks, yet it would look at the environment again after every unset reading. I want a test that tells "read and found nothing" apart from "not read yet".

The new test makes the first reading once with the variable unset and once with it set to the empty string. In both rounds it expects `default_on` to be on, `default_off` and `on_if_one` to be off, and a number with fallback 5 and range 0 to 100 to be 5. It then sets the variable to "0" and to "1" and expects the same four answers. Both later values are needed. "0" is the one that would turn `default_on` off, "1" is the one that would turn the other two on, and either would move the number away from 5.

The objects in that test are ordinary locals inside the loop rather than statics. A static would keep its reading from the first round, so the empty-string round would check nothing new. The constructors and the reading functions are public, and a local object caches in the same way, so nothing about the behaviour under test changes. `ScopedEnv` accepts a null value to unset a variable, which also makes the unset round safe if the name happens to exist in the surrounding environment. A trace message says which first reading a failure belongs to, since the same expectations run in both rounds.

A short second test takes the lone space through the cached objects, because the parsing rows alone do not prove that the cached classes follow the same rule. With " " as the first reading, a `default_off` switch is on and a number with fallback 5 and range 0 to 100 is 0. Had the space counted as empty, the answers would be off and 5, so both expectations separate the two readings.

The fallback of 5 lies inside its range on purpose. The description of the number parser does not settle whether a fallback outside the range is clamped, and this is not the place to decide it. Finally, the opening comment speaks of the last two tests using real variables. That count becomes four, and the comment should also say that a kept first reading can be the fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from environment variables. The parsing tests pass their text in
- * directly and never touch the environment. The last two set real variables through ScopedEnv and
+ * directly and never touch the environment. The last four set real variables through ScopedEnv and
  * show the difference between text, which is looked up on each call, and switch objects, which
- * keep their first reading.
+ * keep their first reading, also when that reading found nothing and gave the fallback.
  */
 #include "platform/platform.h"
 
@@ -28,6 +28,10 @@
       {"yes", true, true, false},
       {"01", false, false, false},
       {"10", true, true, true},
+      // Spaces are not skipped: a leading one is the first character, neither "0" nor "1".
+      {" ", true, true, false},
+      {" 0", true, true, false},
+      {" 1", true, true, false},
   };
   for (const Case& c : cases) {
     const char* shown = c.value != nullptr ? c.value : "(unset)";
@@ -45,10 +49,10 @@
   // A stack size in KiB: 1024 when unset, never below 256.
   const Case cases[] = {
       {nullptr, 1024}, {"", 1024},  {"100", 256}, {"4096", 4096}, {" 512kb", 512},
-      {"abc", 256},    {"-7", 256}, {"99999999999999999999999", 1 << 20},
+      {"abc", 256},    {"-7", 256}, {" ", 256},   {"99999999999999999999999", 1 << 20},
   };
-  // Text without digits reads as 0, not as the default, so "abc" is raised to the minimum of 256.
-  // A number too large to hold ends at the maximum.
+  // Text without digits reads as 0, not as the default, so "abc" and a lone space are raised to
+  // the minimum of 256. A number too large to hold ends at the maximum.
   for (const Case& c : cases) {
     EXPECT_EQ(platform_env_number_parse(c.value, 1024, 256, 1 << 20), c.expected)
         << (c.value != nullptr ? c.value : "(unset)");
@@ -62,9 +66,10 @@
   };
   // A depth bias: 0.02 when unset or empty.
   const Case cases[] = {
-      {nullptr, 0.02}, {"", 0.02}, {"0.5", 0.5}, {" 1.25px", 1.25}, {"-3", -3.0}, {"1e2", 100.0}, {"abc", 0.0},
+      {nullptr, 0.02}, {"", 0.02},     {"0.5", 0.5}, {" 1.25px", 1.25},
+      {"-3", -3.0},    {"1e2", 100.0}, {"abc", 0.0}, {" ", 0.0},
   };
-  // Only null and empty text give the fallback; "abc" reads as 0.0.
+  // Only null and empty text give the fallback; "abc" and a lone space read as 0.0.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(platform_env_real_parse(c.value, 0.02), c.expected) << (c.value != nullptr ? c.value : "(unset)");
   }
@@ -100,3 +105,36 @@
   EXPECT_TRUE(flag.enabled());
   EXPECT_EQ(number.value(), 100);
 }
+
+TEST(PlatformEnvSwitch, CachedSwitchesKeepAFallbackReadFirst) {
+  const char* name = "VARNLODE_TEST_PLATFORM_FALLBACK";
+  const char* const first_values[] = {nullptr, ""};
+  for (const char* first : first_values) {
+    SCOPED_TRACE(first != nullptr ? "first reading: empty" : "first reading: unset");
+    // New objects for each round, because an object that was read once keeps its answer.
+    const VarnlodeV4::EnvSwitch default_on{name, EnvSwitchStyle::default_on};
+    const VarnlodeV4::EnvSwitch default_off{name, EnvSwitchStyle::default_off};
+    const VarnlodeV4::EnvSwitch on_if_one{name, EnvSwitchStyle::on_if_one};
+    const VarnlodeV4::EnvNumber number{name, 5, 0, 100};
+    // If the later values were read, "0" would turn default_on off, "1" would turn the other two
+    // switches on, and both would change the number.
+    const char* const values[] = {first, "0", "1"};
+    for (const char* current : values) {
+      ScopedEnv value(name, current);
+      EXPECT_TRUE(default_on.enabled());
+      EXPECT_FALSE(default_off.enabled());
+      EXPECT_FALSE(on_if_one.enabled());
+      EXPECT_EQ(number.value(), 5);
+    }
+  }
+}
+
+TEST(PlatformEnvSwitch, CachedSwitchesTakeALoneSpaceAsAValue) {
+  const char* name = "VARNLODE_TEST_PLATFORM_SPACE";
+  const VarnlodeV4::EnvSwitch flag{name, EnvSwitchStyle::default_off};
+  const VarnlodeV4::EnvNumber number{name, 5, 0, 100};
+  ScopedEnv value(name, " ");
+  // As empty text the space would leave the switch off and the number at 5.
+  EXPECT_TRUE(flag.enabled());
+  EXPECT_EQ(number.value(), 0);
+}
